When one machine corrects only the start time of a session and the other machine changes that same session, merging the day leaves two copies of it: one at the corrected start and one at the old start with the other change. If both machines correct the start differently, both copies stay as well. The user then has to find and join them by hand, and the day's totals count the time twice. Such a session should come out once, with the corrected start and the other side's change. Where both starts differ, ours should win and theirs should be noted like any other conflicting field.

The cause is in how sessions are matched. merge_logs builds mine and other with keyed, and a Key consists of the start instant and the rank among sessions sharing that instant. A start is therefore never something that changes within a session. To the merge, a corrected start is one session removed and another one added. The contract of merge_logs says that an added session is kept, and that a session removed on one side and changed on the other is kept too. When both rules apply to the same activity, it appears twice.

Take a base with "Mail" from 09:00 to 10:00. Our side moves the start to 09:05, and their side adds the note "weekly". Today the merged day holds 09:05 to 10:00 without the note and 09:00 to 10:00 with it. The reports then include "09:00 Mail overlaps 09:05 Mail", because that pair exists on neither side alone. What I want is one session from 09:05 to 10:00 with the note "weekly" and no report, since each side changed a different thing.

The remedy that fits this design is to correct the key rather than add a second kind of matching. If the 09:05 entry carries the Key that "Mail" has in the base, the existing lookups by key find the base session and the other side's version by themselves. SessionMerger then has everything it needs. So I plan a step, pair_moved, that runs once base_index exists and before other_index is built, and rewrites keys in mine and other. With no base, base_index is empty and the step does nothing.

The hard question is when a session counts as moved. I accept it only if restoring the old start makes it equal to the base session, so the title, end, trackers, note and the rest must all be unchanged. A looser rule, such as the same title, would join a deleted morning "Mail" with a new afternoon "Mail", which are different pieces of work. A wrong join hides data, whereas a missed join gives the two copies we have today, so the strict rule errs on the safer side.

A candidate must also be new to its side. find_moved skips any entry whose key is in the base, and any entry whose key the other side also has, because such an entry already has a counterpart. The first check also means that an entry is used at most once: after it receives a base key, the next search skips it. Uniqueness holds as well, because a base key is handed out only on a side where that key is absent.

The end time needs care with a running session. Suppose "Mail" runs from 09:00 in the base, we move it to 10:30 while it still runs, and they stop it at 10:00. Joining those two would give a session that ends before it starts. I therefore join only when the other side's version has no end or ends after the new start. Otherwise the keys stay as they are and the result is today's. If we move the start to 09:05 instead, the join gives 09:05 to 10:00, which is what the user means.

If the other side left the session untouched, I leave the keys alone. The old entry is then removed on one side and unchanged on the other, which the contract already drops, and the moved one is kept as an addition. The timeline is right without any help. Joining there could only affect which overlaps count as already known, and I see no reason to change reports for a case that works. A session moved on one side and deleted on the other also keeps its present handling.

When both sides move the start, say to 09:05 here and 09:10 there, both entries receive the base key. The merger must then treat start as a field, so merge gains a call to field for Session::start. It follows the rule of the other fields: our 09:05 stays, the note receives "[other start: 09:10]", and a report records the decision. If both sides move it to the same instant, the two entries share a key already and nothing has to be rewritten.

I put start before the other fields in merge, so that the merged session has its final start before anything else is decided. For sessions matched in the ordinary way, the starts are equal by construction and the call has no effect. The Texts overload for an optional ZonedInstant accepts a plain ZonedInstant through the usual conversion, so rendering needs no new code. The "(running)" text cannot appear for a start, because a start is always present.

Once a key can hold an older start than its session, every place that reads key.start as the time of the session is wrong. There are two such places, and both are sorts. The sort in overlaps must use the session's own start, since its loop breaks as soon as a later session begins at or after the end of the current one. The final sort in merge_logs must do the same, because LogMerge promises a timeline sorted by start. For a session that was not joined, the two values are equal, so its order is unchanged.

The overlap pairs need one more adjustment. A move can carry a session past its neighbour, so the same two sessions may stand in one order on their side and in the opposite order in the merge. As ordered pairs, those would look like two different overlaps, and an old one would be reported as new. Putting each pair in key order with std::minmax settles this. For sessions that did not move, key order is already timeline order, so the pairs stay the same.

Key order could make a report name the later session first when one of the two has moved. In report_new_overlaps I therefore swap the two session pointers when the second one starts earlier, so the line keeps naming the earlier session first. The wording "{} overlaps {}" stays, and so does the filter that drops overlaps already present on either side.

Cost is not a concern. The search runs only for base sessions missing from at least one side, and it walks a single day's sessions. An unchanged day makes two extra index maps and no search at all. The comparison copies a Session, but only for entries new to a side. I prefer that copy to a list of field comparisons, which would silently go stale when Session gains a field.

Tests should pin down the one-sided move in both directions, with the other side changing the note, and expect one session and no reports. They should cover the double move to 09:05 and 09:10 with its marker and report, and the running session stopped at 10:00 with the start moved first to 09:05 and then to 10:30. A move past a neighbouring session should confirm that the timeline is sorted. A final case should change the title together with the start and expect the two separate sessions of today, so that the strict rule is deliberate.

@@ -1,7 +1,10 @@
 /*
  * Merges three versions of one day's log (a common base, ours and theirs) into one log plus a list
  * of human-readable reports. Each session is identified by a Key built from its start instant and
- * its rank among sessions sharing that instant. Sessions present on both sides are merged field by
+ * its rank among sessions sharing that instant. Where one side moved only the start of a session
+ * and the other side changed or moved it too, pair_moved gives the moved session the Key it has in
+ * the base, so a Key's start can differ from the start of its session. Sessions present on both
+ * sides are merged field by
  * field by SessionMerger: a one-sided change wins, and a change on both sides keeps ours and
  * appends theirs to the note as a marker. merge_log_files parses the three texts, refuses a side
  * with dropped values, merges, and writes the result back with Log::to_log_file.
@@ -52,6 +55,62 @@
   return it == sessions.end() ? nullptr : it->second;
 }
 
+// True when `now` is `was` at another start, with every other field as it was.
+bool only_start_differs(const Session& was, const Session& now) {
+  if (now.start == was.start) return false;
+  Session back = now;
+  back.start = was.start;
+  return back == was;
+}
+
+// The entry of `side` that holds the base session `was` at another start, or nullptr. Only a
+// session new to this side can be one: a key that the base or the other side also has already
+// names its counterpart there.
+std::pair<Key, const Session*>* find_moved(Keyed& side, const Session& was,
+                                           const std::map<Key, const Session*>& base,
+                                           const std::map<Key, const Session*>& other_side) {
+  for (auto& entry : side) {
+    if (base.contains(entry.first) || other_side.contains(entry.first)) continue;
+    if (only_start_differs(was, *entry.second)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the start of `moved` is to be joined with `changed`, the other side's version of the
+// base session `was`.
+bool joins(const Session& was, const Session& changed, const Session& moved) {
+  // Untouched on the other side: dropping the old session and adding the moved one is already
+  // right.
+  if (changed == was) return false;
+  // Ended there at or before the new start: the two changes do not fit into one session.
+  return !changed.end || moved.start < *changed.end;
+}
+
+// Gives a session whose start was moved the key it has in the base, so that it is merged with the
+// other side's version instead of standing beside it. When both sides moved the start, both
+// entries get the key and the start is merged like any other field. A base key is given only on a
+// side that lacks it, so the keys of a side stay unique.
+void pair_moved(const std::map<Key, const Session*>& base, Keyed& ours, Keyed& theirs) {
+  const auto ours_at = by_key(ours);
+  const auto theirs_at = by_key(theirs);
+  for (const auto& [key, was] : base) {
+    const Session* mine = find(ours_at, key);
+    const Session* other = find(theirs_at, key);
+    // Still at its start on both sides: the key pairs it already.
+    if (mine != nullptr && other != nullptr) continue;
+    auto* mine_moved = mine == nullptr ? find_moved(ours, *was, base, theirs_at) : nullptr;
+    auto* other_moved = other == nullptr ? find_moved(theirs, *was, base, ours_at) : nullptr;
+    if (mine_moved != nullptr && other_moved != nullptr) {
+      mine_moved->first = key;
+      other_moved->first = key;
+    } else if (mine_moved != nullptr && other != nullptr) {
+      if (joins(*was, *other, *mine_moved->second)) mine_moved->first = key;
+    } else if (other_moved != nullptr && mine != nullptr) {
+      if (joins(*was, *mine, *other_moved->second)) other_moved->first = key;
+    }
+  }
+}
+
 // Renders values for the reports and the note markers.
 class Texts {
  public:
@@ -96,6 +155,9 @@
     // Markers belong to a single session; the member is reused across calls, so it must be reset
     // here.
     markers_.clear();
+    // Starts differ only between sessions paired by pair_moved. Merged first, so that the session
+    // has its final start before any other field is decided.
+    field("start", &Session::start, base, theirs, out);
     field("title", &Session::title, base, theirs, out);
     field("role", &Session::role, base, theirs, out);
     field("impact", &Session::impact, base, theirs, out);
@@ -149,8 +211,10 @@
 // Pairs of sessions (by key) whose spans overlap; a running session reaches
 // to the end of time.
 std::set<std::pair<Key, Key>> overlaps(std::vector<std::pair<Key, const Session*>> sessions) {
-  std::stable_sort(sessions.begin(), sessions.end(),
-                   [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+  // By the session's own start: the key of a moved session holds the start it had in the base.
+  std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second->start < b.second->start;
+  });
   std::set<std::pair<Key, Key>> pairs;
   for (size_t i = 0; i < sessions.size(); ++i) {
     const Session& a = *sessions[i].second;
@@ -159,7 +223,9 @@
       // Sorted by start, so once b starts at or after a's end, no later session can overlap a; a
       // running a pairs with every later session.
       if (a.end && b.start >= *a.end) break;
-      pairs.insert({sessions[i].first, sessions[j].first});
+      // In key order, not timeline order: a moved session can come before a neighbour in one
+      // version and after it in another, and the two must still make the same pair.
+      pairs.emplace(std::minmax(sessions[i].first, sessions[j].first));
     }
   }
   return pairs;
@@ -180,8 +246,12 @@
   // Every key in a pair came from `result`, so `index` lookups always hit.
   for (const auto& pair : overlaps(result)) {
     if (before.contains(pair)) continue;
-    reports.push_back(format("{} overlaps {}", texts.session(*index[pair.first]),
-                             texts.session(*index[pair.second])));
+    const Session* first = index[pair.first];
+    const Session* second = index[pair.second];
+    // Pairs are in key order; the report names the session that starts earlier first.
+    if (second->start < first->start) std::swap(first, second);
+    reports.push_back(
+        format("{} overlaps {}", texts.session(*first), texts.session(*second)));
   }
 }
 
@@ -234,6 +304,8 @@
   Keyed mine = keyed(ours.timeline());
   Keyed other = keyed(theirs.timeline());
   auto base_index = by_key(base ? keyed(base->timeline()) : Keyed{});
+  // Before the sides are indexed, since this changes the keys of moved sessions.
+  pair_moved(base_index, mine, other);
   auto other_index = by_key(other);
   Texts texts(ours.timezone());
   std::vector<std::string> reports;
@@ -273,8 +345,10 @@
 
   // Stable, so sessions with equal starts keep their order: ours first, then those only theirs
   // had.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+  // The session's own start decides, as the key of a moved session holds its start in the base.
+  std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+    return a.second.start < b.second.start;
+  });
   report_new_overlaps(merged, mine, other, texts, reports);
   std::vector<Session> timeline;
   timeline.reserve(merged.size());
